In the analysis fuzz target, seven parts of a request are copied from the drawn options by near-identical three-line conditionals that differ only in bit, member and value. That hides the mapping from bits to members and makes a mismatched bit easy to overlook. State the plain copies compactly, without changing how any input is decoded, so that saved fuzz inputs still produce the same requests.

Both draw_layout and draw_records take one choosing byte, given, and test its bits one after the other. For most bits the body is a single assignment from the drawn options: widths, header_lines and num_columns in the layout, and quote, comment_markers, whitespace and line_endings in the records. Each of these seven takes three lines, although only the bit, the member and the value carry information. What a reader wants to check is which bit sets which member, and that is spread over twenty-one lines.

I want each plain copy to be one line, so I add a small function template, set_if, which takes a bool, the member and the value. It has to be a template because the members differ in type: widths and line_endings are vectors, while quote, whitespace and the counts are optionals that are assigned from the plain value. Assignment inside the template behaves as it does in the present bodies. I pass the finished bool rather than the byte and the mask, because two adjacent unsigned parameters could be swapped without the compiler noticing, and the condition then keeps the form that the remaining if statements use.

The important limit is evaluation order. Arguments of a function are evaluated whether or not the bit is set, so nothing that draws from the input may go through set_if. The layout choice and excluded_delimiters call in.choice and in.strings, which consume choosing bytes; evaluated unconditionally, they would shift every later draw and change the meaning of existing inputs. They therefore stay as if statements. Passing a callable, as draw_options does with its own local lambda, would cover them too, but then each plain copy would need a lambda around it, which brings back much of the noise. The rules, assigned from five values at once, also stay as they are. The one value computed on the way is first_or_none(drawn.quote_characters), which now runs even when bit 1 is clear. It only reads a string that is already drawn and handles the empty one, so this costs nothing and has no side effect.

Take a layout byte of 12, which has bits 4 and 8 set. Today request.widths and request.header_lines are copied and num_columns stays empty; with set_if the first two calls assign and the third does nothing, so the request is the same. Take a records byte of 1 with empty drawn quote characters. Today request.quote holds the NUL unit, which means that no field is quoted, and it is not an empty optional. The new call assigns that same unit, so the distinction survives. With a byte of 0, none of the seven members is touched in either form.

No caller is affected, and no property check changes. The fuzz target itself is the natural test: any saved input should lead to the same request as before. If someone wanted to pin it down further, the cases worth covering are each bit alone, and a byte that combines a plain copy with a drawing bit such as 32, to show that the following draws stay in place.

@@ -22,6 +22,15 @@
 // Only the first unit of a drawn string is used, and an empty string gives the NUL unit.
 char16_t first_or_none(std::u16string const& text) {
   return text.empty() ? u'\0' : text.front();
+}
+
+// Copies a value that is already drawn into the request if its bit was set. The value is evaluated
+// either way, so whatever takes further bytes from the input must stand behind an `if` instead.
+template <class Member, class Value>
+void set_if(bool const is_given, Member& member, Value const& value) {
+  if (is_given) {
+    member = value;
+  }
 }
 
 // Each of seven bits of one choosing byte decides whether a part of the layout is set in the
@@ -39,15 +48,9 @@
     // Choosing a layout takes one more byte, so the bytes behind it shift by one.
     request.layout = in.choice(textimport::Layout::Lines);
   }
-  if ((given & 4U) != 0) {
-    request.widths = drawn.column_widths;
-  }
-  if ((given & 8U) != 0) {
-    request.header_lines = drawn.header_lines;
-  }
-  if ((given & 16U) != 0) {
-    request.num_columns = drawn.num_variables;
-  }
+  set_if((given & 4U) != 0, request.widths, drawn.column_widths);
+  set_if((given & 8U) != 0, request.header_lines, drawn.header_lines);
+  set_if((given & 16U) != 0, request.num_columns, drawn.num_variables);
   if ((given & 32U) != 0) {
     request.excluded_delimiters = in.strings();
   }
@@ -59,18 +62,10 @@
 // whitespace, line endings, the five delimiter and line rules, and value marks.
 void draw_records(fuzz::Input& in, textio::parser::options const& drawn, Request& request) {
   unsigned const given = in.byte();
-  if ((given & 1U) != 0) {
-    request.quote = first_or_none(drawn.quote_characters);
-  }
-  if ((given & 2U) != 0) {
-    request.comment_markers = drawn.comment_style;
-  }
-  if ((given & 4U) != 0) {
-    request.whitespace = drawn.whitespace;
-  }
-  if ((given & 8U) != 0) {
-    request.line_endings = drawn.line_endings;
-  }
+  set_if((given & 1U) != 0, request.quote, first_or_none(drawn.quote_characters));
+  set_if((given & 2U) != 0, request.comment_markers, drawn.comment_style);
+  set_if((given & 4U) != 0, request.whitespace, drawn.whitespace);
+  set_if((given & 8U) != 0, request.line_endings, drawn.line_endings);
   if ((given & 16U) != 0) {
     request.rules = {drawn.consecutive_delimiters_rule, drawn.leading_delimiters_rule,
                      drawn.trailing_delimiters_rule, drawn.empty_lines, drawn.partial_field_rule};
